The control rule tests can pass although a rule reads the wrong setting. The size tests give images and thumbnails the same aspect-ratio and SetWidth flags, so mixed-up pages go unnoticed. The check box test leaves the flags of its other cases at their defaults. The alignment test never looks at which alignment field belongs to which placement.

Please make these tests tell the settings apart. A page's size controls, a check box's control and a caption's alignment list should each be shown to follow their own settings, whatever the neighbouring ones hold. Keep the present expectations.

The weakness is in how the tests choose their inputs, not in what they expect. In both size tests, one loop variable `setWidth` is written to `checkImageWrapperImageSetWidth` and to `checkThumbnailsImageSetWidth`, and both KeepAspectRatio flags get the same constant. The two pages are therefore always in the same state when `SizeControls` is called for each of them. A rule that reads the field of the other page gets exactly the value it should have read from its own.

A concrete mistake shows this. Suppose the rules for the ImageWrapper size controls were copied from those for Thumbnails and still read the Thumbnails fields. With both ratios at 0 and `setWidth` at 1, the present test gets ".WH" for both pages and passes. With both ratios at 1 it gets "SW." or "S.H" as expected and passes again. No input in these two tests separates the wrong table from the right one.

That kind of mistake is plausible here because the two pages have parallel settings with nearly the same names. The control names are parallel too, which is why `SizeControls` can build them from a page name. In a table of such similar rules, one wrong word compiles without complaint and is easy to overlook in a review, so a test is the natural place to catch it.

The remedy is to check one page at a time and let the flags of the other page take all their combinations. I describe each page by its name and by pointers to its two flags, in the same style as the check box test, which already reaches its flags through pointers to members. A small helper takes a page, the two flag values for that page and the expected pattern. It then runs through the four combinations of the other page's flags, with a new project for each.

With the mistaken table from above, the new inputs give a different result. For ImageWrapper with ratio 0 and SetWidth 0, one of the combinations sets both Thumbnails flags to 1. The correct table returns ".WH", whereas the mistaken one returns "SW.", so the comparison fails. A table in which only the SetWidth field is mixed up is caught as well: with both ratios at 1, ImageWrapper SetWidth at 0 and Thumbnails SetWidth at 1, the expected pattern is "S.H" and the mistaken one is "SW.".

I could simply give the other page the opposite values instead of all combinations. That would catch a full mix-up, but it would drop the present inputs, in which both pages agree. Running all four combinations keeps each present input for each page and adds the others. The cost is a few hundred more evaluations of simple predicates, which does not matter in a unit test.

The expected patterns stay as they are: ".WH" without an aspect ratio, and "SW." or "S.H" with one, depending on SetWidth. `SizeControls` also keeps comparing the label and the up-down control with their size box, so those comparisons now run under the additional combinations too. This means that a label reading the wrong page's flags is reported even if the box itself is right.

The check box test has a milder form of the same gap. It sets only `c.flag` on a new project, and the flags used by the cases are off in a new project. A rule that reads a completely different flag is caught today, because that flag stays 0 when `c.flag` becomes 1. A rule that accepts either of two flags is not caught, because the second flag is never on.

Take a rule for `btnCaptionsImagesRegular` that holds if either `checkCaptionsImagesRegular` or `checkCaptionsImagesPopup` is 1. At present the test sees false for 0 and true for 1, and passes. If the flags of all the other cases are 1 while `checkCaptionsImagesRegular` is 0, this rule gives true where the test expects false. I therefore run each case twice, once with the other flags off and once with them on.

The order of the assignments matters there. Several cases share a flag, so skipping just the current case while setting the others could still overwrite `c.flag` through one of its siblings. Setting the flags of all cases first and assigning `c.flag` afterwards avoids that problem without any comparison of member pointers. The run with the other flags off repeats what the test does now, because off is their default.

The alignment lists have a different gap. The present test writes through `list.placement` and then asks `IsAboveOrBelow` about the same list, so it never uses `list.alignment`. If the list for image captions carried the placement field of the thumbnail captions, the test would write to that field, read it back and pass, while a window using this list would choose its texts from the wrong caption. The project has one regular caption for images and one for thumbnails, each with its own alignment and placement, so the correct pairs are known. I look each alignment field up in the lists, expect to find it exactly once and expect the placement field of the same caption beside it.

That lookup does not depend on the order of the two lists, which the header does not promise. I compare the member pointers inside `EXPECT_TRUE` and stream the caption's name, since printing the value of a member pointer would not help anyone who reads a failure. In the placement test I also let the placements of both lists take each value from 0 to 3 before the list's own placement is set. A function that wrongly required both captions to be above or below passes today, because the other placement defaults to 3, but it would fail with own placement 2 and other placement 0.

I leave `Holds` alone, although its comment says that it judges a control by the first matching rule whatever the property. Asking for a specific property would mean stating for every control whether its rule is about visibility or enabling, and that is a separate question from which settings a rule reads. The slide show test also stays as it is, because its choices belong to a single group and have no parallel set to be confused with.

The failure messages need some care, because one loop now covers many inputs. Each message in the size and check box loops names the page or the control and includes the values of the other settings, so that a failing combination can be repeated by hand. The comment at the top of the file says that each test sets only the fields it needs, which would no longer describe these tests well, so it has to mention the neighbouring settings. The expectations follow from the meaning of the settings and from the present checks, so I expect the rules to satisfy them, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * named control of the main window is shown or enabled. Holds looks up a control's rule and
  * evaluates it against a project. SizeControls condenses the three size controls of one page into
  * a short pattern. It also checks that each size box's label and up-down control follow that box.
- * Each test sets only the project fields it needs on a freshly built project and compares the
- * outcome for every value of those fields.
+ * Each test sets the project fields it needs on a freshly built project and compares the outcome
+ * for every value of those fields. Images and thumbnails have parallel settings, so the tests of
+ * such settings also vary the neighbouring ones, which must make no difference.
  */
 #include "ui/model/main/ControlRules.h"
 
@@ -15,6 +16,22 @@
 
 namespace vantorium::ui {
 namespace {
+
+constexpr core::Flag kFlags[] = {core::kOff, core::kOn};
+
+/// A page with size controls and the two flags that decide which of them are shown.
+struct SizePage {
+  const char* name;  ///< as it stands in the names of the page's controls
+  core::Flag core::GalleryProject::*keepAspectRatio;
+  core::Flag core::GalleryProject::*setWidth;
+};
+
+constexpr SizePage kSizePages[] = {
+    {"ImageWrapper", &core::GalleryProject::checkImageWrapperImageKeepAspectRatio,
+     &core::GalleryProject::checkImageWrapperImageSetWidth},
+    {"Thumbnails", &core::GalleryProject::checkThumbnailsImageKeepAspectRatio,
+     &core::GalleryProject::checkThumbnailsImageSetWidth},
+};
 
 bool Holds(std::string_view control, const core::GalleryProject& project) {
   for (const ControlRule& rule : ControlRules()) {
@@ -43,6 +60,27 @@
   return shown;
 }
 
+/// Expects the pattern for one of kSizePages with the given flags, whatever the flags of the other page are.
+void ExpectSizeControls(const SizePage& page, core::Flag keepAspectRatio, core::Flag setWidth,
+                        const std::string& expected) {
+  for (const SizePage& other : kSizePages) {
+    if (&other == &page) continue;
+    // A rule that reads a flag of the other page gives a wrong pattern in at least one combination.
+    for (const core::Flag otherKeepAspectRatio : kFlags) {
+      for (const core::Flag otherSetWidth : kFlags) {
+        core::GalleryProject project;
+        project.*page.keepAspectRatio = keepAspectRatio;
+        project.*page.setWidth = setWidth;
+        project.*other.keepAspectRatio = otherKeepAspectRatio;
+        project.*other.setWidth = otherSetWidth;
+        EXPECT_EQ(SizeControls(page.name, project), expected)
+            << page.name << " SetWidth " << setWidth << ", " << other.name << " KeepAspectRatio "
+            << otherKeepAspectRatio << " SetWidth " << otherSetWidth;
+      }
+    }
+  }
+}
+
 TEST(ControlRules, NameEachControlOncePerProperty) {
   std::set<std::pair<std::string_view, ControlProperty>> seen;
   for (const ControlRule& rule : ControlRules()) {
@@ -55,29 +93,17 @@
 TEST(ControlRules, WithoutAnAspectRatioBothSizesAreShownAndSetWidthIsHidden) {
   // Both SetWidth values give ".WH", which shows the flag has no effect while the aspect ratio is
   // off.
-  for (const core::Flag setWidth : {core::Flag{0}, core::Flag{1}}) {
-    core::GalleryProject project;
-    project.checkImageWrapperImageKeepAspectRatio = 0;
-    project.checkImageWrapperImageSetWidth = setWidth;
-    project.checkThumbnailsImageKeepAspectRatio = 0;
-    project.checkThumbnailsImageSetWidth = setWidth;
-    EXPECT_EQ(SizeControls("ImageWrapper", project), ".WH") << setWidth;
-    EXPECT_EQ(SizeControls("Thumbnails", project), ".WH") << setWidth;
+  for (const core::Flag setWidth : kFlags) {
+    for (const SizePage& page : kSizePages) ExpectSizeControls(page, core::kOff, setWidth, ".WH");
   }
 }
 
 TEST(ControlRules, WithAnAspectRatioOnlyOneSizeIsShown) {
-  for (const core::Flag setWidth : {core::Flag{0}, core::Flag{1}}) {
-    core::GalleryProject project;
-    project.checkImageWrapperImageKeepAspectRatio = 1;
-    project.checkImageWrapperImageSetWidth = setWidth;
-    project.checkThumbnailsImageKeepAspectRatio = 1;
-    project.checkThumbnailsImageSetWidth = setWidth;
+  for (const core::Flag setWidth : kFlags) {
     // With the ratio kept, SetWidth 1 shows only the width, "SW.", and SetWidth 0 shows only the
     // height, "S.H". The SetWidth box itself is shown in both cases.
     const std::string expected = setWidth == 1 ? "SW." : "S.H";
-    EXPECT_EQ(SizeControls("ImageWrapper", project), expected) << setWidth;
-    EXPECT_EQ(SizeControls("Thumbnails", project), expected) << setWidth;
+    for (const SizePage& page : kSizePages) ExpectSizeControls(page, core::kOn, setWidth, expected);
   }
 }
 
@@ -152,12 +178,16 @@
       {&core::GalleryProject::checkPageLinksThumbnailDirectLinks, "textPageLinksThumbnailMaxDirectLinks"},
   };
   for (const Case& c : cases) {
-    // A fresh project for each case keeps one case's flag from leaking into the next.
-    core::GalleryProject project;
-    project.*c.flag = 0;
-    EXPECT_FALSE(Holds(c.control, project)) << c.control;
-    project.*c.flag = 1;
-    EXPECT_TRUE(Holds(c.control, project)) << c.control;
+    // The flags of the other cases are once all off and once all on. Neither may affect the control.
+    for (const core::Flag others : kFlags) {
+      core::GalleryProject project;
+      // Several cases share a flag, so the case's own flag is set after all the others.
+      for (const Case& other : cases) project.*other.flag = others;
+      project.*c.flag = 0;
+      EXPECT_FALSE(Holds(c.control, project)) << c.control << ", other flags " << others;
+      project.*c.flag = 1;
+      EXPECT_TRUE(Holds(c.control, project)) << c.control << ", other flags " << others;
+    }
   }
 }
 
@@ -169,16 +199,44 @@
   EXPECT_FALSE(Holds("frmImageWrapperImageSettingsSub", project));
 }
 
+TEST(ControlRules, EachAlignmentListPairsTheFieldsOfOneCaption) {
+  struct Caption {
+    const char* name;
+    core::Choice core::GalleryProject::*alignment;
+    core::Choice core::GalleryProject::*placement;
+  };
+  const Caption captions[] = {
+      {"images", &core::GalleryProject::comboCaptionsImagesRegularAlignment,
+       &core::GalleryProject::comboCaptionsImagesRegularPlacement},
+      {"thumbnails", &core::GalleryProject::comboCaptionsThumbnailsRegularAlignment,
+       &core::GalleryProject::comboCaptionsThumbnailsRegularPlacement},
+  };
+  for (const Caption& caption : captions) {
+    // The order of the lists is free, so each caption's list is found by its alignment field.
+    int found = 0;
+    for (const AlignmentList& list : AlignmentLists()) {
+      if (list.alignment != caption.alignment) continue;
+      ++found;
+      EXPECT_TRUE(list.placement == caption.placement) << caption.name;
+    }
+    EXPECT_EQ(found, 1) << caption.name;
+  }
+}
+
 TEST(ControlRules, PlacementsFromTheThirdOnAreAboveOrBelow) {
   // Exactly two alignment lists are expected. Each holds a pointer to the project field with its
   // placement choice.
   ASSERT_EQ(AlignmentLists().size(), 2U);
   for (const AlignmentList& list : AlignmentLists()) {
     for (core::Choice placement = 0; placement <= 3; ++placement) {
-      core::GalleryProject project;
-      project.*list.placement = placement;
-      // Placements 0 and 1 are not above or below, and 2 and 3 are.
-      EXPECT_EQ(IsAboveOrBelow(list, project), placement >= 2) << placement;
+      for (core::Choice others = 0; others <= 3; ++others) {
+        core::GalleryProject project;
+        // The list's own placement is set last, so only the other list keeps the value of others.
+        for (const AlignmentList& other : AlignmentLists()) project.*other.placement = others;
+        project.*list.placement = placement;
+        // Placements 0 and 1 are not above or below, and 2 and 3 are.
+        EXPECT_EQ(IsAboveOrBelow(list, project), placement >= 2) << placement << ", other placement " << others;
+      }
     }
   }
 }
